The matrix stack test compares Mesa and the web layer less closely than it appears to. The modelview-projection product is compared once, in the final state. GL errors are read once, after the last call, so a stack overflow goes unnoticed. Only the model-view stack is driven past its depth. The test also assumes that earlier tests left nothing pushed.

The test should compare both tops, their product and the GL error after every call, and fill the projection stack too. It should start from known stacks and leave Mesa's model-view and projection stacks reset.

The loop in MatrixStacksMatchMesaToTheBit replays a string of calls to Mesa and to a MatrixStacks, and after each call it compares the two top matrices. That part is sound. The weak parts surround it: what the test assumes before the loop, which stack it fills, and what it leaves until the loop has finished.

The error check is the clearest gap. The present code calls glGetError once, after everything has run, and expects GL_STACK_UNDERFLOW. Mesa keeps the first error until somebody reads it and drops those that follow. The string in kCalls contains O O O, whose third pop is refused, so the flag is already set before the long series of pushes begins. The GL_STACK_OVERFLOW that the comment mentions is therefore never observed. If Mesa refused no push with an error at all, that last expectation would still hold.

The numbers make this concrete. kMatrixStackDepth is 32, so the loop that builds pushes and pops writes 35 of each. Starting from one model-view matrix, 31 pushes are accepted and the last 4 are refused. On the way back, 31 pops are accepted and the last 4 are refused. Today all of that contributes nothing to the error check, because the value read at the end comes from the earlier pop. With the error read after each call, the 32nd push must give GL_STACK_OVERFLOW and the 31st must give GL_NO_ERROR.

To know which error to expect, I work it out from the layer's own state just before the call. A push with the current stack at kMatrixStackDepth expects an overflow, a pop at depth 1 expects an underflow, and everything else expects no error. Using the layer's depth is deliberate, because the comparison then also checks that both sides agree on how many matrices are stacked. A disagreement shows at the call that caused it, where today it would only show later through a wrong matrix. The expectation has to be taken before apply runs, since apply changes the depth.

The product has a similar problem. matrixStacksModelViewProjection is compared with Mesa only in the final state, where the projection is the orthographic matrix that kCalls ends on, with a translation. Such a matrix is mostly zeros, so few terms of the multiplication take part. The product is what the shaders receive as gl_ModelViewProjectionMatrix, so it deserves the same comparison after every call as the two tops, including while an earlier projection is in place.

The present way of getting Mesa's product does not carry over into the loop. It multiplies the model-view matrix onto the projection top, which destroys the state being replayed. Pushing first would fail exactly when the projection stack is full, and saving and reloading the top would mean that later calls work on a reloaded matrix. I prefer to use Mesa's texture matrix as scratch space: load the projection, multiply by the model-view matrix, and read the result. The layer has no texture stack, and neither of the compared stacks is touched. Afterwards the scratch matrix goes back to identity and the matrix mode returns to the one that MatrixStacks records, so the next replayed call acts on the right stack. This relies on the active texture unit having a matrix stack, which is probably the case in the harness's context.

Only the model-view stack goes past its depth now, yet MatrixStacks gives both stacks the same limit. I want the same pushes and pops to run with M 1 as well. Because kCalls ends with a push on the projection stack, that stack begins the series with two matrices: 30 pushes are accepted and 5 refused, and then 31 pops are accepted and 4 refused. This requires Mesa's projection stack to be 32 deep as well, which is its built-in limit and what the layer's constant already assumes.

The starting state also needs attention. The present loop over the two modes loads identity into each top, and its comment claims that this holds whatever came before. That is true of the tops only. If an earlier test left a matrix pushed on the model-view stack, the third O would be accepted by Mesa and refused by the layer, and the test would fail for a reason that has nothing to do with the layer. A reset that pops 31 times in each mode brings any stack of up to 32 matrices down to its last one, and then loading identity makes it equal to a new MatrixStacks.

Those pops usually hit the last matrix and leave an underflow behind, so the error flag has to be cleared after them and not before. The existing bounded loop does that job and covers older errors at the same time. The reset handles the projection first and the model-view stack second, so that the mode left current is the one a new MatrixStacks starts with.

The same reset suits the end of the test. At present the last lines pop the projection stack once and load identity into the model-view top. Once the projection series has run back down to its last matrix, that extra pop would be refused, and the surviving projection matrix would still not be identity. Calling the reset leaves both stacks clean for whatever runs next, with no pending error. The old final check for GL_STACK_UNDERFLOW is not lost, because the per-call check demands that error at each refused pop.

I keep all of this inside the one test, with small helpers for the reset, the expected error and the matrix comparison. Separate tests for errors and products would have to replay the same calls, and the value lies in comparing everything at the same step. The existing SCOPED_TRACE already names the step and the letter, and it covers the new expectations too, because it is in scope before they run.

What the test should pin down is that both sides agree after each call on the two tops, on their product and on the depth at which a call is refused. The call strings and the exact comparison of Matrix values stay as they are, since equality to the bit is the promise that gl_layer_core.h makes. Nothing in the layer has to change: the new expectations follow from its stated limits and from its promise to use Mesa's arithmetic term for term.

@@ -24,6 +24,21 @@
     "M 0 I L T -3.25 -17.5 41.125 U R 90 0 0 1 T 5 -6.5 0 R -90 1 0 0 R 33.7 0 -1 0 "
     "R -12.25 0 0 -2 R 17 -3 0 0 R 123.4 0.3 -0.5 0.8 R 45 0.00001 0 0.00001 R 0 1 0 0 "
     "U R 71.5 1 1 1 O O O M 1 U I N 0 800 600 0 0.1 200 T 0.5 0.25 -1";
+
+// Mesa's stacks as a new MatrixStacks has them, whatever came before: one identity matrix in each,
+// the model-view mode current and no error pending.
+void mesaStacksReset() {
+    const GLenum modes[] = {GL_PROJECTION, GL_MODELVIEW};
+    for (const GLenum mode : modes) {
+        glMatrixMode(mode);
+        for (int i = 1; i < kMatrixStackDepth; ++i) {
+            glPopMatrix();
+        }
+        glLoadIdentity();
+    }
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) { // the pops' and earlier tests'
+    }
+}
 
 // One call, to Mesa and to the layer's stacks alike.
 void apply(MatrixStacks& s, char op, const double* v) {
@@ -61,28 +76,48 @@
     }
 }
 
+// The error GL gives for op on the stacks as they are before it.
+GLenum errorExpected(const MatrixStacks& s, char op) {
+    const int depth = s.depth[s.mode == MatrixMode::ModelView ? 0 : 1];
+    if (op == 'U' && depth == kMatrixStackDepth) {
+        return GL_STACK_OVERFLOW;
+    }
+    return op == 'O' && depth == 1 ? GL_STACK_UNDERFLOW : GL_NO_ERROR;
+}
+
 Matrix glMatrix(GLenum which) {
     Matrix m;
     glGetFloatv(which, m.data());
     return m;
 }
 
+// Both tops and their product, the layer's against Mesa's. Mesa's gl_ModelViewProjectionMatrix is
+// its own product of the two; the texture stack works it out here, so neither top is touched.
+void expectMatricesMatch(const MatrixStacks& s) {
+    const Matrix modelView = glMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(s.entries[0][s.depth[0] - 1], modelView);
+    EXPECT_EQ(s.entries[1][s.depth[1] - 1], projection);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(projection.data());
+    glMultMatrixf(modelView.data());
+    EXPECT_EQ(matrixStacksModelViewProjection(s), glMatrix(GL_TEXTURE_MATRIX));
+    glLoadIdentity();
+    glMatrixMode(s.mode == MatrixMode::ModelView ? GL_MODELVIEW : GL_PROJECTION);
+}
+
 TEST(WebGlLayer, MatrixStacksMatchMesaToTheBit) {
-    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) { // errors left by earlier tests
-    }
+    mesaStacksReset();
     MatrixStacks stacks;
-    for (const double mode : {0.0, 1.0}) { // Mesa's matrices as the layer's, whatever came before
-        apply(stacks, 'M', &mode);
-        apply(stacks, 'I', &mode);
-    }
-    // The demo's calls, then past the model-view stack's depth and back down: a push on a full
-    // stack does nothing (GL_STACK_OVERFLOW), like a pop of the last matrix.
+    // The demo's calls, then each stack past its depth and back down: a push on a full stack does
+    // nothing (GL_STACK_OVERFLOW), like a pop of the last matrix.
     std::string pushes, pops;
     for (int i = 0; i < kMatrixStackDepth + 3; ++i) {
         pushes += " U T 1 0 0";
         pops += " O T 0 0.5 0";
     }
-    std::istringstream calls(std::string(kCalls) + " M 0" + pushes + pops + " M 1");
+    const std::string deep = pushes + pops;
+    std::istringstream calls(std::string(kCalls) + " M 0" + deep + " M 1" + deep);
     int step = 0;
     for (char op; calls >> op;) {
         double v[6] = {};
@@ -90,19 +125,13 @@
         for (int n = 0; calls >> std::ws && !std::isalpha(calls.peek()) && calls >> v[n];) {
             ++n;
         }
+        const GLenum error = errorExpected(stacks, op);
         apply(stacks, op, v);
         SCOPED_TRACE("after call " + std::to_string(++step) + ", " + op);
-        EXPECT_EQ(stacks.entries[0][stacks.depth[0] - 1], glMatrix(GL_MODELVIEW_MATRIX));
-        EXPECT_EQ(stacks.entries[1][stacks.depth[1] - 1], glMatrix(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(glGetError(), error);
+        expectMatricesMatch(stacks);
     }
-    // Mesa's gl_ModelViewProjectionMatrix is its own product of the two tops.
-    const Matrix modelView = glMatrix(GL_MODELVIEW_MATRIX);
-    glMultMatrixf(modelView.data());
-    EXPECT_EQ(matrixStacksModelViewProjection(stacks), glMatrix(GL_PROJECTION_MATRIX));
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    mesaStacksReset(); // for the tests that come after
 }
 
 } // namespace
